Both kinds of import assume that nobody else touches the files while they run. If another program writes to the Jet file meanwhile, the new database silently lacks those changes, and the in-place import still replaces the file with it. A backup or destination file that appears under the needed name during the run is overwritten. An import must instead fail with a clear message when it finds such a change before the new database goes into place. A failed in-place import must also leave no backup of its own behind, even when only syncing the backup's folder failed.

The in-place import runs in a fixed order: it checks the backup name, imports into a temporary file, copies the Jet file to its backup and renames the new database over the Jet file. Nothing in that order asks whether the Jet file at the end is still the one that was read at the start. An import of a large file probably takes a while, and the old program may well still be open on another machine, so the assumption is weak exactly where it matters.

The result of a change in between is quiet data loss. Suppose plant.mdb is 1048576 bytes when the import reads it, and another program then adds a 4096-byte page with new rows. Under the present lines the import succeeds with the old rows, keepJetFile copies the 1052672-byte file to plant.mdb.jet, and renameOver puts the new database in its place. The new rows now exist only in the backup, and the returned counts give no hint of it. Under the new lines the size differs from the one recorded at the start, so the import fails and plant.mdb stays with its new rows.

The platform layer already offers what I need. FileCalls::stamp returns the device, file number, size and last-write time of a file without reading it, and FileStamp has an equality operator. I take the stamp before the import opens the file and compare it afterwards in a small helper, requireUnchanged. Hashing the content would be more exact, but it means reading the whole file again on each check. Holding a lock on the file is the other option, but FileCalls has no such call, and a lock would behave differently on each system.

The stamp is an optional, and I compare the two optionals directly. If the file is missing at the start, the stamp is empty and the import itself should fail with its own message, so requireUnchanged adds no earlier failure for that case. If the file has a stamp at the start and is gone at the end, the two differ and the import is refused. If no stamp can be obtained at either time, the comparison passes and the import goes on as it does today.

In place, one comparison is not enough. The first belongs directly after importFrom, because copying a changed file to the backup would be wasted work, and because QFile::permissions should not be asked about a file that has since disappeared. The second belongs after the backup copy and directly before the rename, since copying a large file also takes time. A small window between the last comparison and the rename remains. Closing it would need a lock, and the window is very short compared with the import.

The backup name has the same problem. It is checked before the import, yet copyFile replaces its target, so a plant.mdb.jet that someone puts there during the run is overwritten, although the interface promises that a kept Jet file never is. Calling requireNoJetBackup again just before the copy reuses the existing check and its message. This call must come before the import has a backup of its own, otherwise the cleanup could delete the file that somebody else put there.

That leads to the cleanup itself. Today a try block surrounds only renameOver, and its handler removes the backup. With a second comparison after the copy there are two ways to fail while the backup exists. I could move the comparison into the try block, but a small class that owns the backup is clearer: its destructor removes the copy unless keep() was called. ImportedFile follows the same pattern for the temporary file, so importInPlace then treats both files alike.

Such a class also settles a case that the present code misses. copyFile can return a WriteFailure with inPlace set, which means that the copy stands and only the folder sync failed. keepJetFile then throws, but it is called outside the try block, so the backup remains. For plant.mdb the user gets the message that the Jet file cannot be kept, and the next run is refused because plant.mdb.jet exists. Under the new lines the JetBackup constructor removes the copy when inPlace is set and then throws the same message, so the import can simply be run again.

The removal has to be in the constructor, because a destructor does not run for an object whose constructor throws. I make it conditional on inPlace, since in every other failure copyFile leaves its target as it was, and a file found there would not be ours. Once the rename has succeeded, both objects are marked kept before syncFolderOf runs. A failing folder sync at that point therefore still leaves the new database and the backup in place, as it does today.

importToNewFile gets the same treatment in a simpler form. The Jet file is not replaced there, but a database read partly before and partly after a write can mix two states, so I compare the stamp once after importFrom. The destination is checked only at the start today, and renameOver would replace a file that appears there later. A second requireNewFile directly before the rename refuses that case.

Callers need no change. The import command and the installation import call these functions with the same arguments and print the same counts when nothing interferes. What they can notice is a failure in runs that used to succeed by overwriting something or by dropping late changes. One limit is worth knowing: some file systems probably update the last-write time late while a writer keeps the file open, so the stamp catches a change only once the system records it.

The existing tests for a normal import, for an import through a link and for an earlier backup should pass as they are, because none of them appears to alter a file during the run. New tests should pin down that a changed Jet file keeps its bytes and gets neither a backup nor a leftover temporary file, and that a backup removed after a failed sync allows a second run. Both need something that acts in the middle of an import, which the present entry points do not offer, so how to arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * beside its destination, sets its permissions, renames it over the destination in one step, marks
  * it kept and syncs the folder. The in-place import first resolves a link to its target and
  * refuses when NAME.mdb.jet exists. It copies the Jet file to that backup only after the import
- * succeeded, and removes the backup again if the rename fails.
+ * succeeded, and removes the backup again if a later step up to the rename fails. Both kinds
+ * refuse to put the new database in place when the Jet file changed while it was being imported,
+ * or when a name that has to be free was taken meanwhile.
  */
 #include "jetimport/InPlaceImport.h"
 
 #include "core/Failure.h"
 #include "core/platform/AtomicWrite.h"
+#include "core/platform/FileCalls.h"
 #include "jetimport/ImportFailure.h"
 #include "jetimport/ImportedFile.h"
 
@@ -22,6 +25,17 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Fails when the Jet file no longer has the stamp `before`, taken before the import read it: it
+// was written, replaced or removed since, and the new database would lack what changed. A file
+// without a stamp both times passes; what is wrong with it is for the import to report.
+void requireUnchanged(const QString& jetFile, const std::optional<platform::FileStamp>& before) {
+    if (platform::systemFileCalls().stamp(jetFile) != before)
+        failImport(QStringLiteral("%1 was changed while it was being imported; the import is "
+                                  "discarded. Run it again when no other program writes to the "
+                                  "file.")
+                       .arg(shown(jetFile)));
 }
 
 // Renames `from` over `to` in one step; fails with the system's reason.
@@ -41,12 +55,33 @@
                        .arg(shown(placed), QString::fromStdString(error.message())));
 }
 
-void keepJetFile(const QString& jetFile) {
-    const QString backup = jetBackupPath(jetFile);
-    if (const std::optional<platform::WriteFailure> problem = platform::copyFile(jetFile, backup))
+// The copy of a Jet file under its backup name; removed again unless it is kept.
+class JetBackup {
+public:
+    explicit JetBackup(const QString& jetFile) : m_path(jetBackupPath(jetFile)) {
+        const std::optional<platform::WriteFailure> problem = platform::copyFile(jetFile, m_path);
+        if (!problem)
+            return;
+        // The copy stands when only its folder could not be synced; left there, it would make
+        // the next import refuse to run.
+        if (problem->inPlace)
+            QFile::remove(m_path);
         failImport(QStringLiteral("Cannot keep the Jet file as %1: %2")
-                       .arg(shown(backup), problem->reason));
-}
+                       .arg(shown(m_path), problem->reason));
+    }
+    ~JetBackup() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    JetBackup(const JetBackup&) = delete;
+    JetBackup& operator=(const JetBackup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -74,20 +109,19 @@
 ImportCounts importInPlace(const QString& path) {
     const QString target = inPlaceTarget(path);
     requireNoJetBackup(target);
+    const std::optional<platform::FileStamp> before = platform::systemFileCalls().stamp(target);
     ImportedFile imported(target);
     const ImportCounts counts = imported.importFrom(target, target);
+    requireUnchanged(target, before);
     imported.setPermissions(QFile::permissions(target));
-    // The backup is made only after the import has succeeded, so a failed import leaves no backup
-    // behind.
-    keepJetFile(target);
-    try {
-        renameOver(imported.path(), target);
-    } catch (const Failure&) {
-        // Removing the backup leaves the folder as it was after a failed rename; the temporary
-        // file is removed by the destructor, because keep() was not reached.
-        QFile::remove(jetBackupPath(target));
-        throw;
-    }
+    // The backup is made only after the import has succeeded. Its name is checked again, since it
+    // may have been taken while the import ran.
+    requireNoJetBackup(target);
+    JetBackup backup(target);
+    // Until both are kept, a failure removes the backup and the temporary file.
+    requireUnchanged(target, before);
+    renameOver(imported.path(), target);
+    backup.keep();
     imported.keep();
     syncFolderOf(target);
     return counts;
@@ -101,10 +135,14 @@
 
 ImportCounts importToNewFile(const QString& jetPath, const QString& newPath) {
     requireNewFile(newPath);
+    const std::optional<platform::FileStamp> before = platform::systemFileCalls().stamp(jetPath);
     ImportedFile imported(newPath);
     const ImportCounts counts = imported.importFrom(jetPath, newPath);
+    requireUnchanged(jetPath, before);
     imported.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                             QFile::ReadOther);
+    // The name may have been taken while the import ran, and the rename would replace that file.
+    requireNewFile(newPath);
     renameOver(imported.path(), newPath);
     imported.keep();
     syncFolderOf(newPath);
